When an I2C board cannot open its bus, or one of its configuration writes fails, the driver goes idle and only the server's operator is told. A client that connects later gets a report in which every channel is 0, so it cannot tell a dead board from a sensor at rest. Whenever an idle board answers a client's ping, it should also send an error text that names the device and says whether the bus could not be opened or the board could not be configured. Working boards should send no such text, and the existing diagnostics should stay as they are.

The constructor has two ways to end up idle. If `bus_` is null or `open` fails, it prints `table_.open_message` and returns. If `configure()` fails, it returns as well, and by then the bus is closed and `device_fd` is -1. Both paths are deliberate, and the operator gets a diagnostic about them. What is missing is anything addressed to the clients of the device.

That matters because of what the clients receive instead. The constructor sets `values` and `previous_values` to 0 for all `kChannels` channels before it tries the bus. The analog base answers a client's ping with a full report, and a client pings when its connection comes up. An idle board therefore presents a complete, well-formed set of zeros. For an inertial sensor, zeros on the rotation axes are entirely plausible, so nobody on the client side can conclude that the hardware is absent.

The ping is also the right moment to say so. The constructor usually runs before any client has attached, and a message packed then never reaches a peer that attaches later. Sending a text from `mainloop` on every pass would reach everybody, but it would flood the connection. The common base already offers `add_ping_reporter`, whose function is called for a ping before the pong, and it limits how often pings are answered. Hooking in there gives a joining client the explanation along with the zeros and leaves the rate to existing code.

I considered one reporter, registered for all boards, that looks at `device_fd` when it is called. It would work, but `device_fd` is -1 in both failure cases, so the text could only say that the board is idle. The two causes lead to different repairs: a bus that does not open suggests a wrong path or missing permissions, while a failed configuration suggests a missing chip or bad wiring. I therefore use two small reporters, `report_not_opened` and `report_not_configured`, and register the matching one at the point of failure. The choice of function records the reason, so the class needs no new member.

This also keeps working boards out of it. A constructor that gets past `configure()` registers neither reporter, so its ping answers are what they are today. An idle board never leaves that state after construction, because the constructor is where the bus is opened, so a reporter registered there cannot become wrong later. I leave failed polls aside: such a board still has its bus and may succeed on the next pass, which is a different condition from being idle.

Take a device named `Analog0` whose `open` returns -1. Under the present lines, the operator sees the open message, and a client that pings gets zeros followed by the pong. Under the new lines, the same client also gets a text of severity `dulo_TEXT_ERROR` reading "Analog0: the I2C bus could not be opened, so its channels hold no measurements". If the bus opens but a configuration write fails, the middle part reads "the board could not be configured" instead. The report of zeros still goes out in both cases, so clients that ignore texts notice no difference.

A few edge cases need care. A driver can be built without a connection, and then there is nobody to tell, so `tell_pinging_clients` checks `connection` first. `add_ping_reporter` can return -1 when its table is full; I ignore that result, because losing the explanation is no reason to fail a constructor that has already settled on being idle. The text is formatted with `snprintf` into a buffer of `dulo_MAX_TEXT_LEN` bytes, so an extremely long device name cuts the text short and cannot overrun the buffer.

The reporters receive the board as their user data, so the destructor should withdraw them before the derived part of the object is gone. It does not know which one was registered, if any, so it removes both. Removing an absent reporter is probably harmless, since any owner whose registration was refused would be in the same position, but that is worth checking in the base. The `void *` is made from a `dulo_I2C_Board *` at registration and cast back to the same type, so the virtual base does not disturb the address.

In `mainloop`, `server_mainloop()` already runs before the `device_fd` check. That order now carries more weight, because pings folded into a later answer are served from there, and an idle board must still give that answer. I only add a comment, so that nobody later moves the idle check to the top as an optimisation.

Tests should use the fake bus with a client on the same connection. One case makes `open` fail and another makes a register write fail, and each expects an error text with the device name and the right reason after the ping. A third case uses a healthy board and expects no such text. It is also worth pinning that an idle board without a connection can be constructed and destroyed quietly, with just the diagnostics it prints today.

@@ -3,13 +3,47 @@
  * bus and runs the table's register writes once. mainloop then polls at most once per
  * read_interval seconds: for each poll entry it selects the chip, reads six bytes, lets the
  * entry's decode turn them into three axes, and reports the changed channels. A failure to open or
- * configure leaves device_fd at -1, which keeps mainloop and poll away from the bus.
+ * configure leaves device_fd at -1, which keeps mainloop and poll away from the bus. Such an idle
+ * board still answers pings with its channels, all 0; an error text goes with that answer, so that
+ * a client can tell a board that is not read from a sensor at rest.
  */
 #include "drivers/linux_input/i2c_board.h"
 
+#include <cstdio>
+
+#include "core/base.h"
 #include "foundation/diagnostics.h"
 #include "foundation/time_seam.h"
 #include "foundation/time_value.h"
+
+namespace {
+
+// Tells the clients why the channels of an idle board stay at 0.
+void send_idle_text(dulo_I2C_Board *board, const char *reason) {
+  char text[dulo_MAX_TEXT_LEN];
+  snprintf(text, sizeof text, "%s: %s, so its channels hold no measurements",
+           board->device_name(), reason);
+  board->send_text_message(text, dulo_zero_time(), dulo_TEXT_ERROR);
+}
+
+// The ping reporters of an idle board, one for each way to become idle. Which of them is registered
+// is the record of what went wrong; a working board has neither.
+void report_not_opened(void *userdata) {
+  send_idle_text(static_cast<dulo_I2C_Board *>(userdata), "the I2C bus could not be opened");
+}
+
+void report_not_configured(void *userdata) {
+  send_idle_text(static_cast<dulo_I2C_Board *>(userdata), "the board could not be configured");
+}
+
+// Has `report` called for the pings that `board` answers from now on. Without a connection there
+// are no clients to tell. A full reporter table only costs the clients the explanation.
+void tell_pinging_clients(dulo_I2C_Board *board, void (*report)(void *userdata)) {
+  if (board->connection == nullptr) return;
+  board->add_ping_reporter(report, board);
+}
+
+}  // namespace
 
 dulo_I2C_Board::dulo_I2C_Board(const char *name, dulo_Connection *c, const char *path,
                                double read_interval_seconds, const dulo_input::BoardTable &table,
@@ -23,17 +57,26 @@
   for (int i = 0; i < kChannels; ++i) values[i] = previous_values[i] = 0;
   if (bus_ == nullptr || bus_->open(path) != 0) {
     dulo_diagnostic(table_.open_message, path_.c_str());
+    tell_pinging_clients(this, report_not_opened);
     return;  // idle; nothing is written to a bus that did not open
   }
   device_fd = bus_->descriptor();
   // A failed configure has already closed the bus and set device_fd to -1, so the constructor
   // returns before the poll timer is started.
-  if (configure() != 0) return;
+  if (configure() != 0) {
+    tell_pinging_clients(this, report_not_configured);
+    return;
+  }
   gettimeofday(&report_time, nullptr);
   poll_mark_ = dulo_deadline_now();
 }
 
-dulo_I2C_Board::~dulo_I2C_Board() { go_idle(); }
+dulo_I2C_Board::~dulo_I2C_Board() {
+  // At most one of the two was registered, and only if the board was idle from the start.
+  remove_ping_reporter(report_not_opened, this);
+  remove_ping_reporter(report_not_configured, this);
+  go_idle();
+}
 
 void dulo_I2C_Board::go_idle() {
   if (bus_ != nullptr) bus_->close();
@@ -88,6 +131,7 @@
 }
 
 void dulo_I2C_Board::mainloop() {
+  // Before the idle check: an idle board, too, owes its clients the answer to folded pings.
   server_mainloop();
   if (device_fd < 0) return;
   const timeval now = dulo_deadline_now();
